The timeline that playback position and remaining time are read from takes no notice of stretches which a stream marks as silent without sending samples. It stands still there while time goes by. Such stretches should count as far as they lie within their segment, provided their length is known.

`eventPassed()` reacts to STREAM_START, SEGMENT and FLUSH_STOP, and any other event ends up in `default`, where nothing happens. GStreamer announces a hole in a stream with a GAP event, which carries a timestamp and possibly a duration but no samples. Such an event therefore changes nothing in `m_timeline`, although the sink lets that time elapse. The streamer looks up `timeline.at()` or `timeline.last()` for the position, and subtracts `runningTime()` from `endOf()` for what remains of an item. During a gap, both probably rest on an end that is too early until the next buffer arrives.

The GAP event passes the same point as the segments, so it can be handled beside them. `Timeline::bufferPassed()` already takes the running time up to which something sounds, and a gap needs exactly that, so the `Timeline` needs no new concept. Converting the end takes a single expression on `m_segment`, so I keep it in the new case; a shared member function would have to be declared in the class as well. I prefer acting on the event to guessing holes from the distance between buffers, because a guess would only come after the hole is over.

Take a segment with base 5 s and start 2 s, and a gap at 3 s that lasts 0.5 s. Today the timeline hears nothing of it; with the new case it is told 6.5 s. A gap may also extend beyond its segment, so I pass it through `gst_segment_clip()` first. If the same segment stops at 3.2 s, the end becomes 6.2 s. A gap from 1 s to 1.5 s lies before the segment's start, so it is ignored and cannot move the end backwards. A gap without a duration has no known end, so it is ignored too.

The comment on the stored segment mentions only buffers, and the overview's list of what goes into the Timeline has end times only for buffers, so both have to mention gaps. A test should send a segment and then a gap, and check `last()` or `endOf()` before any later buffer comes. It should also cover a gap that is cut by the segment's stop, one outside the segment, and one of unknown length. One consequence needs a check: `hasReached()` can now become true for an item that begins with a gap, before its first samples. That fits the meaning of the timeline, since the item's time is running by then, but its users should be checked for relying on actual samples.

@@ -1,8 +1,8 @@
 /*
  * Builds one GStreamer pipeline of concat, audioconvert, audioresample, volume and the given sink.
  * Branches are linked to request pads of concat and play in turn. Progress is followed on the
- * volume element's source pad: stream starts, segments, flushes and the end times of buffers go
- * into the Timeline. A bus sync handler turns messages into watcher calls, each tagged with
+ * volume element's source pad: stream starts, segments, flushes and the end times of buffers and
+ * gaps go into the Timeline. A bus sync handler turns messages into watcher calls, each tagged with
  * m_epoch; reset() advances that number so a watcher can tell news from before it. The caps on the
  * output's input pad are watched to report format changes.
  */
@@ -215,11 +215,25 @@
         break;
     }
     case GST_EVENT_SEGMENT:
-        // Kept, because bufferPassed() measures buffers against this segment.
+        // Kept, because the ends of buffers and gaps are measured against this segment.
         gst_event_copy_segment(event, &m_segment);
         m_timeline.segmentStarted(
             static_cast<qint64>(m_segment.base), static_cast<qint64>(m_segment.time));
         break;
+    case GST_EVENT_GAP: {
+        // Silence that comes without a buffer. It takes up time all the same, but only as far as
+        // it lies within the segment.
+        GstClockTime start = GST_CLOCK_TIME_NONE;
+        GstClockTime duration = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(event, &start, &duration);
+        guint64 end = 0;
+        if (GST_CLOCK_TIME_IS_VALID(duration)
+            && gst_segment_clip(
+                &m_segment, GST_FORMAT_TIME, start, start + duration, nullptr, &end))
+            m_timeline.bufferPassed(
+                static_cast<qint64>(m_segment.base) + GST_CLOCK_DIFF(m_segment.start, end));
+        break;
+    }
     case GST_EVENT_FLUSH_STOP:
         m_timeline.flushed();
         break;
